The opening comment of the percussion voices says that lengths are cut where the envelope has fallen below about -70 dB, but the kick and the snare stop far earlier. The kick ends with its body only about 25 dB down and the snare with its hiss about 40 dB down, and neither has any closing ramp, so both can end in an audible click or a chopped tail. Let both ring out to the promised level, and let kick, snare and hats finish without a step. The earlier part of each sound, hat lengths and impacts should stay as they are.

The opening comment states one rule for how these voices end: a voice is cut once its envelope has fallen below about -70 dB. The hats follow that rule, because their length is `tau * 8.0` and eight time constants of an exponential decay come to -69.5 dB. The kick and the snare do not follow it. Their lengths are the literals 0.55 and 0.5 seconds, and nothing ties those literals to the decay times used inside the loops.

For the kick, the slow layer is the sine body, which decays with a time constant of 0.19 s. At 0.55 s its envelope is exp(-0.55 / 0.19), about 0.055, which is only 25 dB down. The tanh stage makes this worse in relative terms. It compresses the loud start but passes the quiet tail almost linearly with a gain of 1.6, so the tail can still swing to about 0.088 of `velocity`, while a full-scale sine comes out at about 0.92. That is a gap of roughly 20 dB.

How large the resulting step is depends on where in its cycle the sine happens to be at the cut. Even when the cut lands near a zero crossing, a low sine that simply stops has a kink in its slope, and that is broadband energy on top of a sound that is otherwise all bass by then. So I do not want to rely on a lucky phase, which would shift as soon as somebody retunes the pitch sweep.

The snare has the same fault in a milder form. Its slowest layer is the filtered hiss with a time constant of 0.11 s, and at 0.5 s that envelope is about 0.0106, or 39.5 dB down. The tone and the clank decay with 0.05 s and 0.045 s and are long gone by then. What remains is noise that ends abruptly, and the snare calls in the score render with a groove send argument between 0.2 and 0.3, so that ending probably reaches the reverb as well.

The cause is the same in both cases: the decay time and the length are two independent numbers. I could replace 0.55 with 1.52 and 0.5 with 0.88, and the rule would hold today, but the next person to lengthen the snare's hiss would break it again without noticing. I prefer that a voice names its decays once and takes both the envelope and the length from them. A small `Decay` type holding `tau` is enough, together with a function that turns the slowest `tau` of a voice into a frame count.

The other obvious cure is to keep the short lengths and fade the tail to zero before 0.55 s. For the kick a fade of a few milliseconds is much shorter than one period of its 44 Hz tail, so it would soften the click without removing it. A fade long enough to be inaudible would reshape the part of the kick that people already hear. Letting the decay run on leaves that part alone and only continues it, so I choose that.

With eight time constants, the kick lasts 1.52 s, or 67032 frames instead of 24255. The snare lasts 0.88 s, or 38808 frames instead of 22050. The hats keep exactly the lengths they have, since the factor is the same 8.0: 38808 frames for an open hat and 7762 for a closed one. Choosing exactly 8.0 rather than the 8.06 that would give a true -70 dB is deliberate, because it leaves the hats where they are and still fits the word "about" in the comment.

A decay cut at -69.5 dB still leaves a tiny step, and `renderImpact` already has the right tool for that, a linear ramp over its last 4 ms. I move that ramp into a shared `closingGain` and use it for all four struck voices. For a kick of 67032 frames it returns 1 up to frame 66856, then 175/176 at frame 66857, and finally 1/176 at frame 67031. The kick's envelope there is about 0.00034, so the last sample is effectively zero.

The impact itself must not change. Its length comes from the caller through `hit.length`, and a stutter chokes it early on purpose, so deriving its length from its decays would be wrong. Only the ramp is shared. The present code uses `toFrame(0.004)`, which rounds 176.4 to 176, and `kRate / 250` is also 176. The condition and the quotient are the same too, so the gain is the same number for every frame, including an impact shorter than the ramp.

The start of each sound also stays the same. `at` computes the same `std::exp(-t / tau)` as the inline expressions, each loop draws its noise in the same order, and `closingGain` multiplies by 1.0 outside the last 4 ms. The kick's first 24255 frames and the snare's first 22050 therefore carry the samples they carry today, and the new material comes after them. The hats differ only inside their last 4 ms, at a level that is already near -70 dB.

Longer tails do mean more overlap. A kick now sounds under whatever follows it for up to 1.52 s, starting from the quiet level at which it stops today, so the sum in the groove bus can rise slightly. I think that is what a kick with this decay should do, but the overall level of the rendered music still has to be checked by ear and against whatever limiting the mix applies. A tail that runs past the end of a bus is harmless, because `Target::add` drops frames outside the buses. Rendering takes longer for these two voices, which should matter little for an offline tool.

The opening comment needs to change as well, since it claims one rule for voices that do not share it. It should say that kick, snare and hats run until their slowest layer is quiet, that an impact lasts as long as its caller asks, and that a riser ends just before its hit. The function signatures stay the same, so no call in the score has to change, and the seeds passed to the voices keep their meaning.

A test can render one voice into an otherwise empty buffer. For a kick at time 0 it should find sound after frame 24255, a last written frame no later than 67031, and a final sample far below the level at 0.55 s. The snare deserves the same checks with 22050 and 38807. A comparison of the early frames with today's output would pin down that the attack and body are untouched, and a comparison of a whole impact, both at its default length and choked early, would pin down that sharing the ramp changes nothing there.

@@ -1,51 +1,90 @@
-// Percussion voices. Lengths are cut where the envelope has fallen below about -70 dB.
+// Percussion voices. Kick, snare and hats run until their slowest layer has fallen to about
+// -70 dB, so their lengths follow from their decay times. An impact lasts as long as its caller
+// asks, and a riser ends just before its hit. The last 4 ms of every struck voice are ramped down,
+// so that the cut leaves no step.
 #include "tools/forge/music/music_drums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace music {
 
+namespace {
+
+constexpr double kTailTaus = 8.0;             // exp(-8) is -69.5 dB
+constexpr long kClosingFrames = kRate / 250;  // 4 ms
+
+// The exponential decay of one layer of a voice. The envelope and the length of the voice are
+// both taken from it, so that retuning a decay also moves the end of the voice.
+struct Decay {
+  double tau;  // time constant, seconds
+
+  double at(double t) const { return std::exp(-t / tau); }
+};
+
+// Length in frames of a voice made of these layers: the slowest one decides.
+long framesUntilQuiet(std::initializer_list<Decay> layers) {
+  double slowest = 0.0;
+  for (const Decay& layer : layers) slowest = std::max(slowest, layer.tau);
+  return toFrame(slowest * kTailTaus);
+}
+
+// Gain of frame `n` in a voice of `count` frames: 1 until the closing ramp, then down to zero.
+double closingGain(long n, long count) {
+  if (n <= count - kClosingFrames) return 1.0;
+  return static_cast<double>(count - n) / kClosingFrames;
+}
+
+}  // namespace
+
 void renderKick(const Target& to, double start, float velocity) {
   const long first = toFrame(start);
-  const long count = toFrame(0.55);
+  const Decay thump{0.19};
+  const Decay click{0.0025};
+  const long count = framesUntilQuiet({thump, click});
   Rng noise(0x51ed + static_cast<uint32_t>(first));
   Osc body;
   for (long n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / kRate;
     const double hz = 44.0 + 120.0 * std::exp(-t / 0.032);
     const double attack = std::min(1.0, t / 0.0015);
-    double s = body.sine(hz) * attack * std::exp(-t / 0.19);
-    s += noise.bipolar() * 0.25 * std::exp(-t / 0.0025);
-    const float v = static_cast<float>(std::tanh(1.6 * s) * velocity);
+    double s = body.sine(hz) * attack * thump.at(t);
+    s += noise.bipolar() * 0.25 * click.at(t);
+    const double shaped = std::tanh(1.6 * s) * velocity;
+    const float v = static_cast<float>(shaped * closingGain(n, count));
     to.add(first + n, v, v);
   }
 }
 
 void renderSnare(const Target& to, double start, float velocity, uint32_t seed) {
   const long first = toFrame(start);
-  const long count = toFrame(0.5);
+  const Decay thud{0.05};
+  const Decay rattle{0.11};
+  const Decay clank{0.045};
+  const long count = framesUntilQuiet({thud, rattle, clank});
   Rng noise(seed);
   Svf band;
   band.set(2300.0, 0.9);
   Osc tone, ringA, ringB;
   for (long n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / kRate;
-    const double body = tone.sine(175.0 + 60.0 * std::exp(-t / 0.01)) * std::exp(-t / 0.05);
+    const double body = tone.sine(175.0 + 60.0 * std::exp(-t / 0.01)) * thud.at(t);
     const Svf::Out f = band.process(noise.bipolar());
-    const double hiss = (f.band * 1.2 + f.high * 0.35) * std::exp(-t / 0.11);
+    const double hiss = (f.band * 1.2 + f.high * 0.35) * rattle.at(t);
     // Two detuned square partials: the clank that makes it sound like a machine part.
-    const double ring = (ringA.pulse(331.0, 0.5) * ringB.pulse(587.0, 0.5)) * std::exp(-t / 0.045);
-    const float v = static_cast<float>((body * 0.8 + hiss * 1.05 + ring * 0.15) * velocity);
+    const double ring = (ringA.pulse(331.0, 0.5) * ringB.pulse(587.0, 0.5)) * clank.at(t);
+    const double sum = body * 0.8 + hiss * 1.05 + ring * 0.15;
+    const float v = static_cast<float>(sum * velocity * closingGain(n, count));
     to.add(first + n, v, v);
   }
 }
 
 void renderHat(const Target& to, double start, float velocity, bool open, float pan,
                uint32_t seed) {
-  const double tau = open ? 0.11 : 0.022;
+  const Decay ring{open ? 0.11 : 0.022};
   const long first = toFrame(start);
-  const long count = toFrame(tau * 8.0);
+  const long count = framesUntilQuiet({ring});
   Rng noise(seed);
   Svf high;
   high.set(7500.0, 0.8);
@@ -58,14 +97,14 @@
     const double t = static_cast<double>(n) / kRate;
     const double metal = m1.pulse(4013.0 * tune, 0.5) * m2.pulse(5279.0 * tune, 0.5) * 0.3;
     const double s = high.process(static_cast<float>(noise.bipolar() + metal)).high;
-    to.addPanned(first + n, static_cast<float>(s * std::exp(-t / tau) * velocity), place);
+    const double level = s * ring.at(t) * velocity;
+    to.addPanned(first + n, static_cast<float>(level * closingGain(n, count)), place);
   }
 }
 
 void renderImpact(const Target& to, const Impact& hit) {
   const long first = toFrame(hit.start);
   const long count = toFrame(hit.length);
-  const long fade = toFrame(0.004);
   Rng noiseL(hit.seed), noiseR(hit.seed * 7919u + 13u), clickNoise(hit.seed ^ 0x5bd1e995u);
   Svf lowL, lowR;
   Osc kick, boom, clangA, clangB;
@@ -86,8 +125,7 @@
     const double clang = clangA.sine(311.0) * clangB.sine(1187.0) * std::exp(-t / 0.25);
     // The boom is saturated so that its overtones carry it on small speakers.
     const double low = std::tanh(1.8 * (k * 0.9 + b * 0.65)) * attack;
-    double gain = hit.strength;
-    if (n > count - fade) gain *= static_cast<double>(count - n) / fade;
+    const double gain = hit.strength * closingGain(n, count);
     const double mid = low + clang * 0.3;
     // A full-band crack of a few milliseconds: the attack that still stands out after a riser
     // has filled the spectrum.
